The row-state tests check the list's layout only when every row is shown. The layout check adds up the height of every row, so it cannot be used while an index shows a few of them. The one test that sets an index looks only at ticks. A list that stacked the shown rows wrongly, or left a node on a hidden row, would pass. Make the layout check work under an index too. Cover rows of two heights, rows added while the index is on, and row removal, which ends the index.

`expectLaidOut` is the strongest check in this fixture. It compares each row's height with the height the row was added with, compares the content height with the sum of those heights, and then compares the nodes' positions with running sums at several scroll positions. All of this assumes that every row of the list is on display.

The assumption sits in two loops. The first adds `heightOf(numberAt(list, i))` to `total` for each tag row. The second adds `h` to `below` for each tag row. An index set with `setShownRows` breaks both, because the header says that only the named rows are shown, stacked as the whole list would be. The tag rows themselves stay where they are, so `getTagItemCount()` still counts the hidden ones.

The existing index test shows the effect in numbers. It has 20 rows of height 212 and shows rows 1, 5, 6 and 19. The present loop gives a `total` of 4240, while the four shown rows make a content height of 848. Calling `expectLaidOut` there would therefore fail on a correct list. That is probably why the test compares only ticked records and counts.

Node positions go wrong in the same way. For row 5 of that index, the present running sum puts five rows below it and expects its centre at 1166. Only row 1 is shown below it, so its centre belongs at 212 + 106 = 318. With the sums restricted to shown rows, the check expects 848 for the content and 318 for that node.

I want one layout check that serves both situations, not a second one for indexes. Two copies of the stacking arithmetic could drift apart, and the scroll steps would have to be repeated. The only question that differs is whether a row is shown, so a small helper, `isShown`, answers it. Without an index it is true for any row, and the sums then come out exactly as they do today, so existing callers of `expectLaidOut` lose nothing.

`isShown` uses `isShowingSubset()` and `getShownRows()`. The header documents the index as ascending, so `std::binary_search` is valid on it. I could also walk by position with `getShownRowCount()` and `shownRowAt()`, but then the second loop would never meet the hidden rows, and I want to say something about them. The positional accessors are still worth exercising, so `shownNumbers` uses them to list the records on display in order.

For a hidden row, the right statement is that `getRowNode` gives null at every scroll step. If the list kept an old node after the index was set, that node would still be drawn over the shown rows. The sums alone would not notice it, because a skipped row takes no part in them. The loop therefore checks for null before it moves on. The height comparison at the top still covers hidden rows, since being hidden does not change a row's height.

Heights need care because the list has two ways of placing rows. While the laid-out rows share one height, it multiplies, and once heights differ it keeps offsets. An index can switch between the two without any row being added. A list with two heights may show rows of just one of them, and going back to all rows needs the offsets again. This is probably where a mistake would hide, so the new cases use a rule that makes each third record 300 high and the others 212.

With 40 such rows I choose three indexes: one with only 212-high rows, one with only 300-high rows, and one with both. The last names rows 3, 4, 5, 20, 25 and 39, whose heights add up to 1448. Row 20 is record 21 and 300 high, and it has 724 of shown rows below it, so its centre belongs at 874. The present arithmetic would place it at 4918, because it counts the twenty rows below it in the full list. After each index the test calls `showAllRows` and checks the full layout again.

Rows added while an index is on are the next case. The header says they show only once `appendShownRow` names them. So the test adds records 21 to 25, first expects the same shown records and layout as before, and then names records 22 and 24. Checking the state in between matters, because a list that showed every new row at once could otherwise look right by the end. Ticking record 21, which stays hidden, and record 24, which is shown, also confirms that ticks refer to rows of the whole list and not to places in the index.

Removing rows is the last case, since the positions in an index become stale then. Twenty records are added, five are ticked through the index, and the records divisible by 4 are removed, which takes ticked record 16 with them. The ticks of 1, 5, 6 and 11 must survive, and the index must be over. A second index is then set on the fifteen rows that remain, and `removeSelectedTagItems` has to take all four ticked rows, although two of them, records 1 and 5, are hidden at that moment. Eleven rows stay.

Timing needs some attention. The list may scroll automatically after a layout, and nodes are handed out per frame. Each case therefore runs 0.6 seconds before its layout check, which is longer than the 0.5 seconds of a tag-row scroll. After ticks are set through the list, I call `resetInnerS()` before comparing nodes. `setRowSelected` is documented to leave a node in view as it is, so comparing an old node would test the wrong promise.

All the indexes I use add up to more than the 600-high view, so each scroll sweep covers real distance. I leave two things out on purpose. The header does not spell out what happens when waiting older rows are shown while an index is on, and I would be guessing at it. The margin set by `setUpDownSide` is not part of the arithmetic in `expectLaidOut` either, and it has nothing to do with which rows are shown.

The existing index test gains a layout check and a node check right after its tick count, so the simple case of a single height is covered where the index is first used. A small helper, `addAtHeights`, adds a range of records with heights taken from a rule, which keeps the new tests short and keeps the rows consistent with the function passed to `expectLaidOut`. The only new include is `<cstdint>`, for the index's `std::uint32_t` type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <vector>
@@ -40,19 +41,42 @@
         }
         return numbers;
     }
+    // Whether row `index` is shown: named by the list's index, or any row
+    // while there is none.
+    static bool isShown(const MyScrollView* list, std::size_t index) {
+        const std::vector<std::uint32_t>& shown = list->getShownRows();
+        return !list->isShowingSubset() || std::binary_search(shown.begin(), shown.end(), index);
+    }
+    // The records of the rows shown, in list order.
+    static std::vector<int> shownNumbers(const MyScrollView* list) {
+        std::vector<int> numbers;
+        for (std::size_t position = 0; position < list->getShownRowCount(); ++position) {
+            numbers.push_back(numberAt(list, list->shownRowAt(position)));
+        }
+        return numbers;
+    }
+    static void addAtHeights(MyScrollView* list, int first, int last,
+                             float (*heightOf)(int number)) {
+        for (int n = first; n <= last; ++n) {
+            list->addItems({tagNumbered(n)}, Size{720, heightOf(n)}, true, true);
+        }
+    }
     // The list's heights, its content and the place of every row node
-    // against the heights the rows were added with.
+    // against the heights the rows were added with. Under an index the
+    // shown rows alone make the content, and the others have no node.
     static void expectLaidOut(MyScrollView* list, float (*heightOf)(int number)) {
         list->stopAutoScroll();
         double total = 0;
         for (std::size_t i = 0; i < list->getTagItemCount(); ++i) {
             ASSERT_EQ(list->getRowHeight(i), heightOf(numberAt(list, i))) << "row " << i;
-            total += heightOf(numberAt(list, i));
+            if (isShown(list, i)) {
+                total += heightOf(numberAt(list, i));
+            }
         }
         EXPECT_FLOAT_EQ(list->getInnerContainerSize().height,
                         std::max(static_cast<float>(total), list->getContentSize().height));
         // From the bottom of the content to its top: every node sits on the
-        // rows below it.
+        // shown rows below it.
         const float contentHeight = list->getInnerContainerSize().height;
         const float bottom = static_cast<float>(total) < contentHeight
                                  ? contentHeight - static_cast<float>(total)
@@ -63,6 +87,10 @@
             tick(1.0f / 30);
             float below = 0;
             for (std::size_t i = 0; i < list->getTagItemCount(); ++i) {
+                if (!isShown(list, i)) {
+                    EXPECT_EQ(list->getRowNode(i), nullptr) << "hidden row " << i;
+                    continue;
+                }
                 const float h = heightOf(numberAt(list, i));
                 if (const LOGItem* node = list->getRowNode(i)) {
                     EXPECT_FLOAT_EQ(node->getPositionY(), bottom + below + h / 2) << "row " << i;
@@ -96,6 +124,9 @@
 }
 float olderOfTwoHeights(int number) {
     return number <= 50 ? 100.0f : 212.0f;
+}
+float everyThirdTaller(int number) {
+    return number % 3 == 0 ? 300.0f : 212.0f;
 }
 float newestOfTwoHeights(int number) {
     return number == 110 ? 500.0f : 212.0f;
@@ -274,6 +305,10 @@
     list->selectShownRows(true);
     EXPECT_EQ(tickedNumbers(list), (std::set<int>{2, 6, 7, 20}));
     EXPECT_EQ(list->getSelectedRowCount(), 4u);
+    list->resetInnerS();
+    run(0.6f);
+    expectNodesShowTheirTicks(list);
+    expectLaidOut(list, allAt212);
     list->showAllRows();
     EXPECT_EQ(tickedNumbers(list), (std::set<int>{2, 6, 7, 20}));
     list->selectShownRows(true);
@@ -288,4 +323,101 @@
     EXPECT_EQ(list->getSelectedRowCount(), 0u);
 }
 
+// An index stacks the rows it names on each other, whatever the heights of
+// the rows it skips; once it goes, every row is back in its place.
+TEST_F(RowStateTest, AnIndexStacksOnlyTheRowsItNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> rows;
+    };
+    const Case cases[] = {
+        {"only the lower rows", {0, 1, 6, 12, 24, 37}},
+        {"only the taller rows", {2, 8, 14, 29, 38}},
+        {"rows of both heights", {3, 4, 5, 20, 25, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyScrollView* list = addList(600);
+        addAtHeights(list, 1, 40, everyThirdTaller);
+        list->setShownRows(c.rows);
+        run(0.6f);
+        ASSERT_TRUE(list->isShowingSubset());
+        std::vector<int> named;
+        for (const std::uint32_t row : c.rows) {
+            named.push_back(static_cast<int>(row) + 1);
+        }
+        EXPECT_EQ(shownNumbers(list), named);
+        EXPECT_EQ(list->getTagItemCount(), 40u);
+        expectLaidOut(list, everyThirdTaller);
+
+        list->showAllRows();
+        run(0.6f);
+        EXPECT_FALSE(list->isShowingSubset());
+        EXPECT_EQ(list->getShownRowCount(), 40u);
+        expectLaidOut(list, everyThirdTaller);
+        list->removeFromParent();
+    }
+}
+
+// Rows added under an index stay hidden until they are named; their ticks
+// are those of the whole list's rows, shown or not.
+TEST_F(RowStateTest, RowsAddedUnderAnIndexShowOnceNamed) {
+    MyScrollView* list = addList(600);
+    addAtHeights(list, 1, 20, everyThirdTaller);
+    list->setShownRows({1, 2, 8, 13});
+    addAtHeights(list, 21, 25, everyThirdTaller);
+    run(0.6f);
+    EXPECT_EQ(list->getTagItemCount(), 25u);
+    EXPECT_EQ(shownNumbers(list), (std::vector<int>{2, 3, 9, 14}));
+    expectLaidOut(list, everyThirdTaller);
+
+    list->appendShownRow(21);
+    list->appendShownRow(23);
+    run(0.6f);
+    EXPECT_EQ(shownNumbers(list), (std::vector<int>{2, 3, 9, 14, 22, 24}));
+    expectLaidOut(list, everyThirdTaller);
+
+    list->setRowSelected(20, true);  // record 21, hidden
+    list->setRowSelected(23, true);  // record 24, shown
+    list->resetInnerS();
+    run(0.6f);
+    expectNodesShowTheirTicks(list);
+    list->showAllRows();
+    run(0.6f);
+    EXPECT_EQ(tickedNumbers(list), (std::set<int>{21, 24}));
+    expectLaidOut(list, everyThirdTaller);
+}
+
+// Removing rows ends the index: the rows left are all shown, with the ticks
+// they had, and a new index names them by their new places.
+TEST_F(RowStateTest, RemovingRowsEndsTheIndex) {
+    MyScrollView* list = addList(600);
+    addAtHeights(list, 1, 20, everyThirdTaller);
+    list->setShownRows({0, 4, 5, 10, 15});
+    list->selectShownRows(true);
+    ASSERT_EQ(tickedNumbers(list), (std::set<int>{1, 5, 6, 11, 16}));
+    EXPECT_EQ(
+        list->removeTagItemsIf([](const TagItem& item) { return item.tag.rowNumber % 4 == 0; }),
+        5u);
+    EXPECT_FALSE(list->isShowingSubset());
+    EXPECT_EQ(list->getShownRowCount(), 15u);
+    EXPECT_EQ(tickedNumbers(list), (std::set<int>{1, 5, 6, 11}));
+    list->resetInnerS();
+    run(0.6f);
+    expectNodesShowTheirTicks(list);
+    expectLaidOut(list, everyThirdTaller);
+
+    list->setShownRows({1, 4, 8, 14});
+    run(0.6f);
+    EXPECT_EQ(shownNumbers(list), (std::vector<int>{2, 6, 11, 19}));
+    expectLaidOut(list, everyThirdTaller);
+    // The ticked rows go, also those the index hides.
+    EXPECT_EQ(list->removeSelectedTagItems(), 4u);
+    EXPECT_FALSE(list->isShowingSubset());
+    EXPECT_EQ(shownNumbers(list), (std::vector<int>{2, 3, 7, 9, 10, 13, 14, 15, 17, 18, 19}));
+    list->resetInnerS();
+    run(0.6f);
+    expectLaidOut(list, everyThirdTaller);
+}
+
 }  // namespace
